A video longer than fifteen seconds opens the import sheet, but the import tests barely cover what happens around that open sheet. Please cover closing it without an answer: the document stays unchanged and the next import works. Also cover the panel, the clipboard and a direct path being refused quietly while the sheet waits, and an import without a given time keeping the playhead position from when the probe began. Long videos chosen through the open panel or either insertion menu entry should be covered too. Users meet these paths whenever they change their mind about a long clip.

The import has three ends: direct insertion, a sheet that asks for a range, and an alert. The comment at the top of the tests describes the sheet only as a session that "waits for a chosen range". A user can also close the sheet without choosing anything, and that ending deserves the same checks as an answered one.

The tests of the ways in have a similar gap. The open panel test ends with `video15()` inserted at 3, and the insertion menu test ends with two overlays, the second being `video15()` at 8. Fifteen seconds is `longestDirectVideo`, so that file still goes in directly. In these places neither route reaches the sheet.

`VideoMediaEditing` documents what I can rely on. `dismissVideoMediaImport()` closes the sheet without an insertion, the editor is busy while the session is open, and `importVideoMedia`, `pasteVideoMedia` and `inspectVideoMedia` are refused while busy. A refused command changes nothing, records no undo step and says nothing. The insertion time defaults to the playhead when the probe starts. Each new expectation follows from one of these statements, so the program itself needs no change.

Several tests need the same preparation, so I put it in the fixture next to `probed()`. `sheetOpened()` waits for the probe, requires a session, checks that it is for `video1501()` and that the editor is busy. `dismissSheet()` closes the sheet, checks that the session is gone and calls `settle()`. Repeating these steps in each test would work, but the busy check would be easy to forget in one of them.

A fatal assertion inside a helper returns only from that helper, and the tests go on to read the optional session. I therefore call `sheetOpened()` through `ASSERT_NO_FATAL_FAILURE`. If no sheet opens, the test stops at that point instead of dereferencing an empty optional and hiding the real failure behind a crash.

The dismissal test probes the 15.01 s video at 2 and closes the sheet. It then expects no overlay, the undo count from before, a timeline of 12 s and no alert. An empty overlay list alone would be too weak, because an import could leave an undo step or a longer timeline behind and still show no overlay.

The same test goes on to import a still picture at 2. Closing the sheet is only useful if the editor is usable again, and a busy state that never ended would block every later import. The picture must start at 2, and the undo count must be exactly one higher than at the start, which also shows that the dismissed attempt added no step of its own.

The default time needs a test in which two candidate times differ. I set the playhead to 4, start the probe of `video1501()` with `std::nullopt`, and keep a copy of the session once the sheet is open. After the sheet closes I move the playhead to 8 and insert source seconds 0 to 6 at the session's time. The overlay must run from 4 to 10. If the session held no time, the insertion would fall back to the current playhead and the overlay would run from 8 to 14.

I move the playhead after the sheet has closed, not while it is open, because the transport also returns quietly while the editor is busy. A seek under the open sheet would probably do nothing, and the test would then fail waiting for the playhead to reach 8. I check the overlay's start with `EXPECT_DOUBLE_EQ` instead of comparing the session's time exactly, since this time comes from the playhead and not from a literal.

The refusal test keeps the sheet open at 2 and tries the other ways in. With a picture ready as the panel's answer, `importVideoMedia(1.0)` must not record a panel at all. With a copied image, `pasteVideoMedia(1.0)` must leave the folder of stored pictures empty. That matters because a picture written for a refused paste would be an orphaned file that no overlay refers to.

I also paste with an empty clipboard. In an idle editor that raises "Медиа не найдено", so the absence of an alert here shows that the busy check comes before the clipboard is judged. Finally `inspectVideoMedia(video15(), 1.0)` must not raise the import flag. I read the flag directly after the call, then wait with `probed()` so that a wrongly started probe has time to insert something.

At the end of that test the session must still be for `video1501()` at 2. Without this check, a second import that replaced the waiting session would go unnoticed, because the overlay list and the undo count would both look correct. The test then dismisses the sheet, so the model is not torn down with a modal session open.

For the routes, I extend the two existing tests rather than write new ones, because they already set up the panel's answer, the clipboard and the menu commands. The panel gets `video1501()` with time 5, and one overlay must remain. The menu's file entry gets it with 9 and its clipboard entry with 10. Each session must hold the time given to its command, and the two earlier overlays must stay alone. Today the menu test stops after its insertions at 7 and 8, so a menu command that lost its time on the way to the sheet would pass there.

Each extension calls `settle()` before the long import, because an insertion may leave work running and a busy editor would refuse the command. The earlier assertions all stay as they are. I also adjust the opening comment to say that the session waits for a range or is dismissed, so the description matches what the tests now exercise.

@@ -2,9 +2,9 @@
  * Drives media import in a real editor, from the ways in (open panel, clipboard, insertion menu or
  * a path given directly) through the probe to the inserted overlay. A flag shows that a probe is
  * running; afterwards a picture or short video goes straight in, a long video opens a session that
- * waits for a chosen range, and a failure raises an alert. The tests wait for the flag to drop,
- * then compare overlays, undo count, timeline length and the stored picture files. The clipboard
- * and the panel's answer are fixture fields that the hooks read when a command runs.
+ * waits for a chosen range or is dismissed, and a failure raises an alert. The tests wait for the
+ * flag to drop, then compare overlays, undo count, timeline length and the stored picture files.
+ * The clipboard and the panel's answer are fixture fields that the hooks read when a command runs.
  */
 #include "document/ClipSegment.h"
 #include "document/FeatureTable.h"
@@ -103,6 +103,19 @@
         // queued behind it run, and give a result that should have been dropped time to show up.
         ASSERT_TRUE(waitUntil([&] { return !media().isImportingVideoMedia.get(); }));
         test::runEventsFor(50);
+    }
+    // Waits until a probe of video1501() has ended with the sheet open on it.
+    void sheetOpened() {
+        probed();
+        ASSERT_TRUE(media().videoMediaImportSession->has_value());
+        EXPECT_EQ(media().videoMediaImportSession.get()->path, video1501());
+        EXPECT_TRUE(model.isBusy()) << "the sheet keeps the editor busy";
+    }
+    // Closes the sheet without an answer and waits until the editor is idle.
+    void dismissSheet() {
+        media().dismissVideoMediaImport();
+        EXPECT_FALSE(media().videoMediaImportSession->has_value());
+        settle();
     }
     QStringList storedPictures() const {
         return QDir(VideoMediaClipboard::importedMediaFolder()).entryList(QDir::Files);
@@ -267,6 +280,42 @@
     EXPECT_DOUBLE_EQ(after[1].end, 6.5);
     EXPECT_EQ(model.undoCount(), undos + 1);
     expectSound();
+}
+
+TEST_F(VideoMediaImportTest, ADismissedSheetInsertsNothingAndTheNextImportRuns) {
+    const std::size_t undos = model.undoCount();
+    media().inspectVideoMedia(video1501(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(sheetOpened());
+    dismissSheet();
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(model.undoCount(), undos);
+    EXPECT_DOUBLE_EQ(model.duration(), 12);
+    EXPECT_FALSE(model.alert->has_value());
+    expectSound();
+
+    media().inspectVideoMedia(test::MediaFixtures::stillPicture(), 2.0);
+    probed();
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_DOUBLE_EQ(overlays()[0].start, 2);
+    EXPECT_EQ(model.undoCount(), undos + 1);
+}
+
+TEST_F(VideoMediaImportTest, TheSheetKeepsThePlayheadFromTheStartOfTheProbe) {
+    const auto movePlayhead = [&](double time) {
+        model.playback().seek(time);
+        ASSERT_TRUE(waitUntil([&] { return std::abs(model.currentTime.get() - time) < 1e-9; }));
+    };
+    movePlayhead(4);
+    media().inspectVideoMedia(video1501(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sheetOpened());
+    const VideoMediaImportSession session = *media().videoMediaImportSession.get();
+    dismissSheet();
+    // A session without a time of its own would now insert at 8.
+    movePlayhead(8);
+    media().insertVideoMedia(session.path, session.info, 0, 6, session.insertionTime);
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_DOUBLE_EQ(overlays()[0].start, 4);
+    EXPECT_DOUBLE_EQ(overlays()[0].end, 10);
 }
 
 TEST_F(VideoMediaImportTest, AnEmptyOrReversedSourceRangeInsertsNothing) {
@@ -403,6 +452,15 @@
     ASSERT_EQ(overlays().size(), 1u);
     EXPECT_EQ(overlays()[0].sourcePath, video15());
     EXPECT_DOUBLE_EQ(overlays()[0].start, 3);
+    settle();
+
+    // A long video from the panel opens the sheet instead.
+    chosen = video1501();
+    media().importVideoMedia(5.0);
+    ASSERT_NO_FATAL_FAILURE(sheetOpened());
+    EXPECT_EQ(media().videoMediaImportSession.get()->insertionTime, 5.0);
+    EXPECT_EQ(overlays().size(), 1u);
+    dismissSheet();
 }
 
 TEST_F(VideoMediaImportTest, TheFirstCopiedFileIsProbedBeforeAnyPicture) {
@@ -417,6 +475,33 @@
     EXPECT_EQ(overlays()[0].sourcePath, video15());
     EXPECT_EQ(overlays()[0].name, QStringLiteral("media-import-15s"));
     EXPECT_TRUE(storedPictures().isEmpty());
+}
+
+TEST_F(VideoMediaImportTest, AnOpenSheetQuietlyRefusesThePanelTheClipboardAndAnotherPath) {
+    media().inspectVideoMedia(video1501(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(sheetOpened());
+    const std::size_t undos = model.undoCount();
+
+    chosen = test::MediaFixtures::stillPicture();
+    media().importVideoMedia(1.0);
+    EXPECT_TRUE(panels.empty()) << "no panel over the sheet";
+    clipboard.image = QImage(64, 48, QImage::Format_RGB32);
+    clipboard.image.fill(Qt::red);
+    media().pasteVideoMedia(1.0);
+    EXPECT_TRUE(storedPictures().isEmpty()) << "no picture is left behind unused";
+    // An empty clipboard raises an alert in an idle editor, but not here.
+    clipboard = {};
+    media().pasteVideoMedia(1.0);
+    media().inspectVideoMedia(video15(), 1.0);
+    EXPECT_FALSE(media().isImportingVideoMedia.get());
+
+    // The sheet still waits for the first video.
+    ASSERT_NO_FATAL_FAILURE(sheetOpened());
+    EXPECT_EQ(media().videoMediaImportSession.get()->insertionTime, 2.0);
+    EXPECT_FALSE(model.alert->has_value());
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(model.undoCount(), undos);
+    dismissSheet();
 }
 
 TEST_F(VideoMediaImportTest, ACopiedPictureIsKeptAsAPngNamedByANewIdAndInsertedForThreeSeconds) {
@@ -555,6 +640,20 @@
     ASSERT_EQ(overlays().size(), 2u);
     EXPECT_EQ(overlays()[1].sourcePath, video15());
     EXPECT_DOUBLE_EQ(overlays()[1].start, 8);
+    settle();
+
+    // With a long video both entries open the sheet, which keeps the time of the command.
+    chosen = video1501();
+    model.commands().insertions.at(EditorInsertionAction::mediaFile)(9.0);
+    ASSERT_NO_FATAL_FAILURE(sheetOpened());
+    EXPECT_EQ(media().videoMediaImportSession.get()->insertionTime, 9.0);
+    dismissSheet();
+    clipboard = {.files = {video1501()}, .image = {}};
+    model.commands().insertions.at(EditorInsertionAction::mediaClipboard)(10.0);
+    ASSERT_NO_FATAL_FAILURE(sheetOpened());
+    EXPECT_EQ(media().videoMediaImportSession.get()->insertionTime, 10.0);
+    dismissSheet();
+    EXPECT_EQ(overlays().size(), 2u);
 }
 
 } // namespace
